A long capture, especially one run with -q or with standard error going to a log, gives no way to ask how it is doing without ending it. Sending SIGUSR1, the usual way to ask a running tool for its progress, kills the process. We want SIGUSR1 to make a running capture print one line on standard error, then carry on. The line should give the datagrams stored, the number asked for when -c is given, the elapsed time, and the rate overall and since the previous such line. The signals that stop a capture must keep doing so.

The main loop in Capture already takes its signals synchronously. It blocks a set containing SIGINT, SIGTERM and SIGHUP, then calls sigtimedwait on that set with a 50 ms tick. Any positive return value breaks out of the loop, because every signal in the set means "stop". SIGUSR1 is not in the set, so it keeps whatever disposition the process started with, which is normally the default one: terminate the process.

That default is costly here. A user who sends SIGUSR1 out of habit loses the summary, because nothing after the loop runs. The files prepared for --save-log and --save-packets are lost too. SaveFile writes to a temporary file that it renames on commit, so a killed process probably also leaves that temporary file behind. With -q, the only other sign of progress is the live count, and the view gets a status stream only when standard error is a terminal. A capture run with -q and logging standard error to a file shows no progress until it ends.

The loop is the right place to answer the signal. Since sigtimedwait returns the signal number, the loop can tell a request for progress from a request to stop, and it runs as ordinary code on the main thread. An asynchronous handler would be limited to async-signal-safe functions, so it could not build strings, and it would go against the existing comment that signals are taken by the main loop and not by a handler. I therefore add SIGUSR1 to the same set. The set no longer holds only stop signals, so I rename it from stop_signals to loop_signals and extend the comment. Blocking happens before the session starts, so the capture thread inherits the wider mask and the signal cannot kill the process through that thread.

In the loop I keep the returned signal number in a variable. A positive value other than SIGUSR1 still breaks at once, exactly as today. For SIGUSR1, and for a plain timeout, the loop goes on to view.update() as it does now. Only after a successful update does it print the report, so the rows stored up to then have been handed to the output first. If the update fails, the loop ends through the existing output_failed path and no report is printed, which is right because the summary follows directly.

The count comes from view.stored(), which the final summary also uses and which may be read from any thread. I reuse SummaryText for the opening words, so the progress line and the final line describe the count in the same way. I pass std::nullopt for the kernel drops. The live source counts its drops only when it is closed, so a figure read in the middle of a session would be zero or stale. Leaving the figure out is better than printing a false "0 dropped".

When -c was given, the line also says how many datagrams were asked for. I print the number as the user gave it and do not compute a remainder. The session caps a large request at its own packet limit, so a remainder based on the raw option could promise datagrams that will never be stored. The phrase "of 5000 asked for" is true either way. A count of 0 means that no number was given, and then the phrase is omitted.

Elapsed time has to come from a monotonic clock, since a long capture can live through a change of the wall clock. I use std::chrono::steady_clock, which needs one more standard header. The ProgressReport object notes its start time when it is constructed, right before the loop and so just after the session has started. The rate since the previous report matters as much as the overall one, because a capture that was busy for an hour and is now idle still has a healthy average. The object therefore remembers the time and the count of its last report.

The rates need care with short intervals. A SIGUSR1 that is already pending when the loop begins is taken immediately, with an elapsed time that may round to 0 ms. Dividing by that is undefined, and dividing by 2 ms gives an absurd figure. I print a rate only for an interval of at least one second, and the same limit applies to the rate since the last report. The arithmetic uses integer tenths, so there is no floating-point formatting, and the result is rounded down.

Take a capture without -c that has stored 1300 datagrams after 65 seconds. Today SIGUSR1 with its default disposition ends the process there, with no summary. With the new loop it prints "capturing: 1300 datagrams stored in 0:01:05, 20.0 per second" and the capture continues. If a second signal arrives ten seconds later, with 1380 stored, the line reads "capturing: 1380 datagrams stored in 0:01:15, 18.4 per second, 8.0 per second since the last report". The last figure shows the slowdown that the average hides.

On a terminal the live count may occupy the current line of standard error. Writing straight after it would run the two texts together, so there the report first returns to column one and erases the line. The view probably redraws its count only when the count changes, so the count may be absent for a moment, but the report has just stated it. When standard error is not a terminal, no control sequence is written and a log stays plain. The same isatty result now serves both the view and the report, so they cannot disagree.

Several SIGUSR1 signals sent within one pass of the loop merge into one, as standard signals do, and one line answers them all. A SIGUSR1 that arrives once the loop is over stays blocked and pending, so it can no longer interrupt the writing of the save files. The -q option silences rows, not answers to a direct request, so the report ignores it.

A test should start a capture that stays open, send SIGUSR1, and check that one line beginning with "capturing: " appears on standard error while the process is still alive. It should then send SIGINT and check that the summary and the save files still come out as before. A second case should send two signals more than a second apart and look for "since the last report" in the second line only. A third, with -c, should look for the number asked for. With standard error redirected to a file, the output must contain no escape character.

@@ -2,12 +2,14 @@
 // capture session on a live device (libpcap) or a capture file, prints the
 // system description and then one row per stored datagram until Ctrl-C, the
 // packet limit, a full byte pool or the end of the file, and finally writes
-// the save files and a summary.
+// the save files and a summary. SIGUSR1 asks a running capture for one line
+// of progress on standard error; the capture goes on.
 #include <signal.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,63 @@
 void Complain(const std::string& text) {
   std::fprintf(stderr, "pebblewire: %s\n", text.c_str());
 }
+
+// "0:01:05": hours, minutes and seconds.
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+  const long long total = elapsed.count() / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                total % 60);
+  return text;
+}
+
+// "18.4 per second", rounded down; `over` must not be zero.
+std::string RateText(uint64_t datagrams, std::chrono::milliseconds over) {
+  const uint64_t tenths = datagrams * 10000 / static_cast<uint64_t>(over.count());
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " per second";
+}
+
+// The answer to SIGUSR1: what the capture has stored so far, and how fast.
+// Its time runs from construction. Main thread.
+class ProgressReport {
+ public:
+  // `count_asked`: -c's value, 0 when not given. `terminal`: standard error
+  // is one, and may hold the live count on its current line.
+  ProgressReport(uint32_t count_asked, bool terminal)
+      : count_asked_(count_asked), terminal_(terminal) {}
+
+  void print(uint32_t stored) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const Clock::time_point now = Clock::now();
+    const milliseconds total = duration_cast<milliseconds>(now - start_);
+    const milliseconds since = duration_cast<milliseconds>(now - last_time_);
+    // No kernel drops here: they are counted only when the device is closed.
+    std::string text = "capturing: " + SummaryText(stored, std::nullopt);
+    if (count_asked_ != 0) text += " of " + std::to_string(count_asked_) + " asked for";
+    text += " in " + ElapsedText(total);
+    if (total >= kRateTime) text += ", " + RateText(stored, total);
+    if (reported_ && since >= kRateTime) {
+      text += ", " + RateText(stored - last_stored_, since) + " since the last report";
+    }
+    std::fprintf(stderr, "%s%s\n", terminal_ ? "\r\x1b[K" : "", text.c_str());
+    reported_ = true;
+    last_time_ = now;
+    last_stored_ = stored;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A rate over less time than this says nothing and is left out.
+  static constexpr std::chrono::milliseconds kRateTime{1000};
+
+  const uint32_t count_asked_;
+  const bool terminal_;
+  const Clock::time_point start_ = Clock::now();
+  bool reported_ = false;
+  Clock::time_point last_time_ = start_;
+  uint32_t last_stored_ = 0;
+};
 
 // Writes one save file; false when it failed.
 bool Save(SaveFile& file, std::span<const uint8_t> bytes, const char* nothing) {
@@ -106,14 +165,16 @@
     return 1;
   }
 
-  // Ctrl-C and its kin are taken by the main loop (sigtimedwait), not by a
-  // handler; the capture thread inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Ctrl-C and its kin, and SIGUSR1 (progress), are taken by the main loop
+  // (sigtimedwait), not by a handler; the capture thread inherits the
+  // blocked mask.
+  sigset_t loop_signals;
+  sigemptyset(&loop_signals);
+  sigaddset(&loop_signals, SIGINT);
+  sigaddset(&loop_signals, SIGTERM);
+  sigaddset(&loop_signals, SIGHUP);
+  sigaddset(&loop_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &loop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a closed output is seen as a write error
 
   static char row_buffer[1 << 16];
@@ -121,7 +182,8 @@
   std::printf("%s\n", ThisSystem().c_str());
   std::fflush(stdout);
 
-  TerminalView view(g_store, stdout, o.quiet, isatty(STDERR_FILENO) ? stderr : nullptr);
+  const bool status_terminal = isatty(STDERR_FILENO) != 0;
+  TerminalView view(g_store, stdout, o.quiet, status_terminal ? stderr : nullptr);
   std::unique_ptr<PacketSource> source;
   PcapLiveSource* live = nullptr;
   if (o.read_file) {
@@ -161,13 +223,16 @@
 
   bool output_failed = false;
   const timespec tick{0, 50 * 1000 * 1000};
+  ProgressReport progress(o.count, status_terminal);
   while (!view.ended()) {
     siginfo_t info;
-    if (sigtimedwait(&stop_signals, &info, &tick) > 0) break;  // "stop"
+    const int taken = sigtimedwait(&loop_signals, &info, &tick);
+    if (taken > 0 && taken != SIGUSR1) break;  // "stop"
     if (!view.update()) {
       output_failed = true;
       break;
     }
+    if (taken == SIGUSR1) progress.print(view.stored());
   }
   const bool ended_by_itself = view.ended();
   session.stop();
